The rope screen tests buy an upgrade only for rope 0, a common rope, from level 1. Rare and legendary ropes have their own token counts, coin prices and max levels, so a mistake in how the menu handles those classes would go unnoticed. Please cover upgrading through the dialog for common, rare and legendary ropes: a paid upgrade at the class's own price, a refusal when one token or one coin is missing, and the last upgrade, after which the dialog offers no further one. The existing rope checks should stay at least as strict as they are.

The existing upgrade checks go through the dialog thoroughly, but the numbers in them belong to one rope. The stat rows are read with `RopesData::MenuValue(0, 1, r.stat)`, the payment is checked with `RopeLevel(prefs, 0)` and `RopeTokens(prefs, 0)`, and the preview is expected to say "Level 30". Rope 0 is a common rope, so these checks exercise the common class.

The catalogue in `RopesData` has three classes with separate tables. Common ropes stop at level 30, rare ones at 20 and legendary ones at 10, and each class has its own arrays for tokens and coins. If a screen used the wrong class's table for its bar or its cap, the checks on rope 0 would still pass, because for that rope the common table is the right one.

Calling the `RopesData` functions directly would check the tables, but not the screens. This file's job is to act as a player does: tap the card, read the labels, tap Upgrade and look at the store. I therefore want the new cases to take that whole path, and to read the dialog, the celebration panel and the carousel card.

Copying the body of the first-upgrade test for each class would repeat its long checks several times. The parts that do not depend on rope 0 become small helpers taking a rope and a level: the stat values, the gains, the unavailable Upgrade button, the held preview, the stored payment and the max-level dialog. The existing tests call the same helpers, so their checks and the new ones cannot drift apart.

The prices go into two tables in the test, as literal numbers. Reading them with `UpgradeLevelCost` would be shorter, but the expected value would then come from the same place as the game's own value, and a wrong table entry would confirm itself. The stat figures still come from `MenuValue`, as they do today, since the question there is whether the label shows the right rope and level.

Rope 6, a rare rope at level 3, makes a concrete example. Its upgrade costs 4 tokens and 200000 coins, and the next one asks for 5 tokens. The test stores 4 tokens and 200007 coins and expects "Level 3" and "4/4" in the dialog. After the tap it expects level 4, 0 tokens and 7 coins, and the celebration bar has to reach "0/5". The present checks never open that dialog, so a wrong rare price passes unnoticed.

The legendary example is rope 9 at level 3, where the upgrade costs 4 tokens and 5000000 coins. It needs the same 4 tokens as the rare case, but the coin price differs, so the 7 coins left over tell the two tables apart. The held preview separates them too, since it must say "Level 20" for the rare rope and "Level 10" for the legendary one.

Refusals deserve the same treatment, because a comparison that is off by one shows only at the boundary. Each class is first opened one token short with the full coin price, and the dialog must show no gains and an Upgrade button that cannot be tapped. It is then opened with all the tokens but one coin short, and there the tap must leave `RopeUpgrade` and `GetMore` open. In both halves the whole store is compared with a snapshot, so a partial payment cannot hide.

The last upgrade is a separate case, because the class cap decides what the dialog shows next. The legendary rope goes from level 9 to 10 for 10 tokens and 100000000 coins, and the rare one from 19 to 20 for 200 tokens. Afterwards the dialog must show the cap, "0/0" in the token bar and no Upgrade button. The store edited by hand already checks these three things for rope 0 at level 30, so one helper serves both places and adds the stat values at the cap.

I store the level explicitly for each case instead of relying on the rule that a rope with tokens but no level counts as level 1. The payment takes the last token, and I want the case to be about the price and not about that rule. Setting `TUTORIAL_FIRST_BUY` beforehand keeps the first-upgrade hint out of the way, and the test checks that `HandClick` stays hidden. The current rope is also written before the first frames, on the understanding that the carousel opens with the current rope in the middle.

Timing in the celebration needs care. The first-upgrade test waits 90 frames and then taps twice, which suits its 5 tokens. The class prices in the first table are also at most 5 tokens, so the same wait should be enough for their bar and level. The last upgrades spend up to 1000 tokens, and I do not know how long that countdown runs, so those cases make no claim about the panel's labels.

The same uncertainty affects leaving the panel. If the show has already finished, one tap goes back to the ropes, and a second blind tap in the middle of the screen could open the centred card. The new cases therefore tap only while `UpgradeRopePanel` is still the panel, up to four times, and then require `RopesPanel`. The first-upgrade test keeps its exact pair of taps, because there the two steps are what it is checking.

Sharing the helpers makes some existing checks slightly stricter. The payment check now also finds the spent tokens on disk, the refusal looks for missing gains on all three stat rows instead of only the swing row, and the preview compares swing and throw speed as well as length. Every earlier expectation remains: the button flag, `CanTap`, the button hidden while the finger is down, and the return to "Level 1" when it lifts.

Each class gets its own game inside the loop, so no coins, tokens or open panel carry over from one class to the next. `SCOPED_TRACE` puts the class name into any failure, which matters because the helpers report their own line and not the case that called them. The opening comment says that each test starts one game, so it has to mention the tests that start one per class.

@@ -1,7 +1,8 @@
 /*
  * Plays the rope, skin, hand and prestige screens as a player would, with simulated taps, keys and
  * finger events, and checks what they show and what they store. Each test starts its own
- * HeadlessGame, puts a MenuDriver on it, calls Returning() and runs 40 frames before the first
+ * HeadlessGame (the tests that go through the rope classes start one per class), puts a
+ * MenuDriver on it, calls Returning() and runs 40 frames before the first
  * tap. Preferences are the state shared between test and game: a test writes coins, tokens or a
  * league there, acts through the menu, then reads back the labels, the preferences in memory and,
  * for purchases, the values on disk. A value changed in mid-test is followed by opening a dialog
@@ -41,6 +42,124 @@
 // The apostrophe is the curly one, whereas "Jailer's Rope" further down has the straight one. The
 // string is handed to Tap as the name of its target, so keep the character as it is.
 const std::string FISHERMAN = "Fisherman’s Rope";
+// Followed by the number of the rope, then by the path inside its card.
+const std::string CAROUSEL_CARD = "Panels/RopesPanel/RopesDisplay/Ropes/RopeDisplay";
+
+struct StatRow {
+  const char* row;
+  RopesData::Stat stat;
+};
+const StatRow STAT_ROWS[] = {{"SwingStat", RopesData::Swing},
+                             {"LengthStat", RopesData::Length},
+                             {"ThrowSpeedStat", RopesData::ThrowSpeed}};
+
+// One upgrade of one rope. The prices are written out here, not read from RopesData, so that a
+// wrong entry in its tables cannot confirm itself.
+struct UpgradeCase {
+  const char* rope_class;
+  int rope;
+  int level;        // the level the upgrade starts from
+  int tokens;       // the price of leaving it
+  int coins;
+  int next_tokens;  // what the level after it asks for, 0 at the max level
+  int max_level;
+};
+const UpgradeCase CLASS_UPGRADES[] = {{"common", 2, 1, 5, 100, 8, 30},
+                                      {"rare", 6, 3, 4, 200000, 5, 20},
+                                      {"legendary", 9, 3, 4, 5000000, 5, 10}};
+const UpgradeCase LAST_UPGRADES[] = {{"common", 2, 29, 1000, 100000000, 0, 30},
+                                     {"rare", 6, 19, 200, 100000000, 0, 20},
+                                     {"legendary", 9, 9, 10, 100000000, 0, 10}};
+
+// Makes the rope of the case the current one, with its level written out and the hint at the first
+// upgrade already over.
+void StoreRope(PreferenceStore& prefs, const UpgradeCase& c, int tokens, int coins) {
+  prefs.SetInt(PrefKeys::CURRENT_ROPE, c.rope);
+  prefs.SetInt(PrefKeys::RopeLevel(c.rope), c.level);
+  RopesData::SetRopeTokens(prefs, c.rope, tokens);
+  prefs.SetInt(PrefKeys::MONEY, coins);
+  prefs.SetInt(PrefKeys::TUTORIAL_FIRST_BUY, 1);
+}
+
+// Opens the dialog of the rope whose card is in the middle of the carousel.
+bool OpenCentredRope(MenuDriver& menu, int rope) {
+  if (!menu.Tap(RopesData::RopeName(rope))) return false;
+  EXPECT_EQ(menu.Popups(), Names{"RopeUpgrade"});
+  return menu.Popups() == Names{"RopeUpgrade"};
+}
+
+void ExpectStats(MenuDriver& menu, int rope, int level) {
+  for (const StatRow& r : STAT_ROWS) {
+    EXPECT_EQ(menu.TextOf(DIALOG + r.row + "/Value"),
+              std::to_string(RopesData::MenuValue(rope, level, r.stat)))
+        << r.row;
+  }
+}
+
+// Value shows the stat at the present level and ValuePlus only the gain to the next. If MenuValue
+// gave 40 and 43, the labels would read "40" and "+3".
+void ExpectGains(MenuDriver& menu, int rope, int level) {
+  for (const StatRow& r : STAT_ROWS) {
+    int gain = RopesData::MenuValue(rope, level + 1, r.stat) -
+               RopesData::MenuValue(rope, level, r.stat);
+    EXPECT_EQ(menu.TextOf(DIALOG + r.row + "/ValuePlus"), "+" + std::to_string(gain)) << r.row;
+  }
+}
+
+// The dialog of a rope with too few tokens.
+void ExpectTooFewTokens(MenuDriver& menu) {
+  for (const StatRow& r : STAT_ROWS)
+    EXPECT_EQ(menu.TextOf(DIALOG + r.row + "/ValuePlus"), "") << r.row;
+  // The flag alone would not prove that a touch is turned away, so CanTap asks the same question
+  // from the player's side.
+  EXPECT_FALSE(menu.Object(DIALOG + "UpgradeButton").GetComponent<ButtonScript>()->_interactable);
+  EXPECT_FALSE(menu.CanTap("Upgrade"));
+}
+
+// Held, the preview shows the rope at its max level; let go, the dialog is back at `level`.
+void ExpectMaxLevelPreview(HeadlessGame& game, MenuDriver& menu, int rope, int level,
+                           int max_level) {
+  Vec2 preview =
+      menu.Object(DIALOG + "MaxLevelPreview").GetComponent<RectTransform>()->ScreenCenter();
+  // The finger is pressed and lifted by separate events because the preview lasts only while it is
+  // held; a whole tap would be over before the labels could be read. Two frames after each event
+  // let the dialog take it in and redraw.
+  game.app().input().Queue(InputEvent::Finger(InputEvent::Type::FingerDown, 1, preview));
+  game.Frames(2);
+  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level " + std::to_string(max_level));
+  ExpectStats(menu, rope, max_level);
+  EXPECT_FALSE(menu.Shown(DIALOG + "UpgradeButton"));
+  game.app().input().Queue(InputEvent::Finger(InputEvent::Type::FingerUp, 1, preview));
+  game.Frames(2);
+  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level " + std::to_string(level));
+  EXPECT_TRUE(menu.Shown(DIALOG + "UpgradeButton"));
+}
+
+// The dialog of a rope at its max level that has no tokens left. There is no next price, so the
+// second figure of the bar is 0 too.
+void ExpectAtMaxLevel(MenuDriver& menu, int rope, int max_level) {
+  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level " + std::to_string(max_level));
+  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/TokenBar/TokensText"), "0/0");
+  EXPECT_FALSE(menu.Shown(DIALOG + "UpgradeButton")) << "at its max level";
+  ExpectStats(menu, rope, max_level);
+}
+
+// An upgrade that took every token: in memory, and on disk at once.
+void ExpectPaid(MenuDriver& menu, const PreferenceStore& prefs, int rope, int level, int money) {
+  EXPECT_EQ(RopesData::RopeLevel(prefs, rope), level);
+  EXPECT_EQ(RopesData::RopeTokens(prefs, rope), 0);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, -1), money);
+  EXPECT_EQ(menu.OnDisk(PrefKeys::RopeLevel(rope)), level) << "on disk at once";
+  EXPECT_EQ(menu.OnDisk(PrefKeys::RopeTokens(rope)), 0);
+  EXPECT_EQ(menu.OnDisk(PrefKeys::MONEY), money);
+}
+
+// Taps only while the celebration is up: one tap too many would open the card in the middle.
+void LeaveCelebration(MenuDriver& menu) {
+  for (int taps = 0; taps < 4 && menu.Panel() == "UpgradeRopePanel"; ++taps)
+    menu.TapAt({960, 540});
+  EXPECT_EQ(menu.Panel(), "RopesPanel");
+}
 
 // The balance is chosen to show exactly one payment: 150 coins and 5 tokens, less a price of 100
 // coins and 5 tokens, leave 50 and 0.
@@ -60,20 +179,8 @@
   ASSERT_EQ(menu.Popups(), Names{"RopeUpgrade"});
   EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level 1");
   EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/TokenBar/TokensText"), "5/5");
-  struct Row {
-    const char* row;
-    RopesData::Stat stat;
-  };
-  // Value shows the stat at level 1 and ValuePlus only the gain to level 2. If MenuValue gave 40
-  // and 43, the labels would read "40" and "+3".
-  for (Row r : {Row{"SwingStat", RopesData::Swing}, Row{"LengthStat", RopesData::Length},
-                Row{"ThrowSpeedStat", RopesData::ThrowSpeed}}) {
-    int now = RopesData::MenuValue(0, 1, r.stat);
-    EXPECT_EQ(menu.TextOf(DIALOG + r.row + "/Value"), std::to_string(now)) << r.row;
-    EXPECT_EQ(menu.TextOf(DIALOG + r.row + "/ValuePlus"),
-              "+" + std::to_string(RopesData::MenuValue(0, 2, r.stat) - now))
-        << r.row;
-  }
+  ExpectStats(menu, 0, 1);
+  ExpectGains(menu, 0, 1);
   EXPECT_EQ(menu.TextOf(DIALOG + "UpgradeButton/CostText"), "100");
   EXPECT_TRUE(menu.Shown(DIALOG + "HandClick")) << "the first upgrade is pointed at";
 
@@ -87,12 +194,8 @@
   menu.TapAt(upgrade->center, 1);
   // A second payment would show here as a level above 2 or a balance other than 50. The stray tap
   // must not skip the celebration either, which is why UpgradeRopePanel is still expected below.
-  EXPECT_EQ(RopesData::RopeLevel(prefs, 0), 2);
-  EXPECT_EQ(RopesData::RopeTokens(prefs, 0), 0);
-  EXPECT_EQ(prefs.GetInt(PrefKeys::MONEY, 0), 50);
+  ExpectPaid(menu, prefs, 0, 2, 50);
   EXPECT_EQ(prefs.GetInt(PrefKeys::TUTORIAL_FIRST_BUY, 0), 1);
-  EXPECT_EQ(menu.OnDisk(PrefKeys::RopeLevel(0)), 2) << "on disk at once";
-  EXPECT_EQ(menu.OnDisk(PrefKeys::MONEY), 50);
   EXPECT_TRUE(menu.Popups().empty());
   EXPECT_EQ(menu.Panel(), "UpgradeRopePanel");
   // The five spent tokens run out of the bar, then the level goes up.
@@ -111,8 +214,7 @@
   EXPECT_EQ(menu.Panel(), "RopesPanel");
   // The card in the carousel was showing level 1 before the upgrade, so this checks that it is
   // refreshed and not just the dialog and the celebration.
-  EXPECT_EQ(menu.TextOf("Panels/RopesPanel/RopesDisplay/Ropes/RopeDisplay0/BuyToken/LevelText"),
-            "Level 2");
+  EXPECT_EQ(menu.TextOf(CAROUSEL_CARD + "0/BuyToken/LevelText"), "Level 2");
 }
 
 // The two refusals are kept apart. First there are 100 coins, the full price, but no tokens; later
@@ -129,27 +231,8 @@
 
   // Too few tokens: no gains shown and an Upgrade button that does nothing.
   ASSERT_TRUE(menu.Tap(FISHERMAN));
-  EXPECT_EQ(menu.TextOf(DIALOG + "SwingStat/ValuePlus"), "");
-  // The flag alone would not prove that a touch is turned away, so CanTap asks the same question
-  // from the player's side.
-  EXPECT_FALSE(menu.Object(DIALOG + "UpgradeButton").GetComponent<ButtonScript>()->_interactable);
-  EXPECT_FALSE(menu.CanTap("Upgrade"));
-  // Held, the preview shows the rope at its max level; let go, the dialog is back.
-  Vec2 preview =
-      menu.Object(DIALOG + "MaxLevelPreview").GetComponent<RectTransform>()->ScreenCenter();
-  // The finger is pressed and lifted by separate events because the preview lasts only while it is
-  // held; a whole tap would be over before the labels could be read. Two frames after each event
-  // let the dialog take it in and redraw.
-  game.app().input().Queue(InputEvent::Finger(InputEvent::Type::FingerDown, 1, preview));
-  game.Frames(2);
-  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level 30");
-  EXPECT_EQ(menu.TextOf(DIALOG + "LengthStat/Value"),
-            std::to_string(RopesData::MenuValue(0, 30, RopesData::Length)));
-  EXPECT_FALSE(menu.Shown(DIALOG + "UpgradeButton"));
-  game.app().input().Queue(InputEvent::Finger(InputEvent::Type::FingerUp, 1, preview));
-  game.Frames(2);
-  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level 1");
-  EXPECT_TRUE(menu.Shown(DIALOG + "UpgradeButton"));
+  ExpectTooFewTokens(menu);
+  ExpectMaxLevelPreview(game, menu, 0, 1, 30);
   menu.Press(Key::Escape);
   EXPECT_TRUE(menu.Popups().empty());
 
@@ -183,8 +266,7 @@
   ASSERT_TRUE(menu.Tap("TautLine Rope"));
   EXPECT_TRUE(menu.Popups().empty());
   EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_ROPE, 0), 0);
-  EXPECT_EQ(menu.TextOf("Panels/RopesPanel/RopesDisplay/Ropes/RopeDisplay1/RequiredText"),
-            "Found in league Bronze 3");
+  EXPECT_EQ(menu.TextOf(CAROUSEL_CARD + "1/RequiredText"), "Found in league Bronze 3");
   // Still the snapshot from before the refused upgrade, so this covers both the missing coins and
   // the taps on the rope not found.
   EXPECT_EQ(prefs.ToJson(), before);
@@ -198,6 +280,68 @@
   // Done goes back to the tab the ropes were opened from.
   ASSERT_TRUE(menu.Tap("Done"));
   EXPECT_EQ(menu.Panel(), "PlayPanel");
+}
+
+// Seven coins more than the price are stored, so the balance left tells the price of one class from
+// that of another.
+TEST(RopeScreens, EachClassOfRopeIsUpgradedAtItsOwnPrice) {
+  for (const UpgradeCase& c : CLASS_UPGRADES) {
+    SCOPED_TRACE(c.rope_class);
+    HeadlessGame game;
+    MenuDriver menu(game);
+    menu.Returning();
+    PreferenceStore& prefs = game.app().prefs();
+    StoreRope(prefs, c, c.tokens, c.coins + 7);
+    game.Frames(40);
+    ASSERT_TRUE(menu.Tap("RopesButton"));
+    ASSERT_TRUE(OpenCentredRope(menu, c.rope));
+    const std::string price = std::to_string(c.tokens);
+    EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level " + std::to_string(c.level));
+    EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/TokenBar/TokensText"), price + "/" + price);
+    ExpectStats(menu, c.rope, c.level);
+    ExpectGains(menu, c.rope, c.level);
+    EXPECT_FALSE(menu.Shown(DIALOG + "HandClick")) << "only the first upgrade is pointed at";
+    ExpectMaxLevelPreview(game, menu, c.rope, c.level, c.max_level);
+
+    ASSERT_TRUE(menu.Tap("Upgrade", 2));
+    ExpectPaid(menu, prefs, c.rope, c.level + 1, 7);
+    ASSERT_EQ(menu.Panel(), "UpgradeRopePanel");
+    game.Frames(90);
+    const std::string reached = "Level " + std::to_string(c.level + 1);
+    EXPECT_EQ(menu.TextOf(CELEBRATION + "Canvas/TokenBar/TokensText"),
+              "0/" + std::to_string(c.next_tokens));
+    EXPECT_EQ(menu.TextOf(CELEBRATION + "TokenCard/LevelCanvas/Text"), reached);
+    LeaveCelebration(menu);
+    EXPECT_EQ(menu.TextOf(CAROUSEL_CARD + std::to_string(c.rope) + "/BuyToken/LevelText"), reached);
+  }
+}
+
+// One token short, then one coin short, with the other half of the price there in full.
+TEST(RopeScreens, EachClassOfRopeRefusesAnUpgradeOneTokenOrOneCoinShort) {
+  for (const UpgradeCase& c : CLASS_UPGRADES) {
+    SCOPED_TRACE(c.rope_class);
+    HeadlessGame game;
+    MenuDriver menu(game);
+    menu.Returning();
+    PreferenceStore& prefs = game.app().prefs();
+    StoreRope(prefs, c, c.tokens - 1, c.coins);
+    game.Frames(40);
+    ASSERT_TRUE(menu.Tap("RopesButton"));
+    auto before = prefs.ToJson();
+    ASSERT_TRUE(OpenCentredRope(menu, c.rope));
+    EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/TokenBar/TokensText"),
+              std::to_string(c.tokens - 1) + "/" + std::to_string(c.tokens));
+    ExpectTooFewTokens(menu);
+    menu.Press(Key::Escape);
+    EXPECT_EQ(prefs.ToJson(), before);
+
+    StoreRope(prefs, c, c.tokens, c.coins - 1);
+    before = prefs.ToJson();
+    ASSERT_TRUE(OpenCentredRope(menu, c.rope));
+    ASSERT_TRUE(menu.Tap("Upgrade"));
+    EXPECT_EQ(menu.Popups(), (Names{"RopeUpgrade", "GetMore"}));
+    EXPECT_EQ(prefs.ToJson(), before);
+  }
 }
 
 // Dragging the carousel: the card brought to the middle is chosen when owned; a flick carries the
@@ -297,6 +441,27 @@
   EXPECT_EQ(game.game_data()._replay_recorder->_replay_data._rope_number, 6);
 }
 
+// The labels of the celebration are left alone here: up to 1000 tokens run out of its bar, and how
+// long that takes is not this test's concern.
+TEST(RopeScreens, TheLastUpgradeOfEachClassLeavesNoneToBuy) {
+  for (const UpgradeCase& c : LAST_UPGRADES) {
+    SCOPED_TRACE(c.rope_class);
+    HeadlessGame game;
+    MenuDriver menu(game);
+    menu.Returning();
+    PreferenceStore& prefs = game.app().prefs();
+    StoreRope(prefs, c, c.tokens, c.coins);
+    game.Frames(40);
+    ASSERT_TRUE(menu.Tap("RopesButton"));
+    ASSERT_TRUE(OpenCentredRope(menu, c.rope));
+    ASSERT_TRUE(menu.Tap("Upgrade", 2));
+    ExpectPaid(menu, prefs, c.rope, c.max_level, 0);
+    LeaveCelebration(menu);
+    ASSERT_TRUE(OpenCentredRope(menu, c.rope));
+    ExpectAtMaxLevel(menu, c.rope, c.max_level);
+  }
+}
+
 // A preference file edited by hand opens every screen on sound values.
 TEST(RopeScreens, AStoreEditedByHandOpensEveryScreenOnSoundValues) {
   // Declared before the game so that it is destroyed after it, and the directory lasts as long as
@@ -335,11 +500,8 @@
   EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_SKIN, -1), 10);
   ASSERT_TRUE(menu.Tap("RopesButton"));
   ASSERT_TRUE(menu.Tap(FISHERMAN));
-  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/LevelText"), "Level 30");
-  // The -40 tokens count as 0, and at the max level there is no next price, so the second figure
-  // is 0 too.
-  EXPECT_EQ(menu.TextOf(DIALOG + "BuyToken/TokenBar/TokensText"), "0/0");
-  EXPECT_FALSE(menu.Shown(DIALOG + "UpgradeButton")) << "at its max level";
+  // Level 999 is held to 30, and the -40 tokens count as 0.
+  ExpectAtMaxLevel(menu, 0, 30);
   menu.Press(Key::Escape);
   ASSERT_TRUE(menu.Tap("Skins"));
   ASSERT_TRUE(menu.Tap("ShopButton"));
